The checks on the message buffer are weak. The replacement test puts in the same words that the table holds for its code, so the printed words cannot show where the text came from, and it tries a single code. The controller status line is also checked for a single code, one that needs just one padding zero. I want the tests to show that distinctive buffer text replaces the message once for success, for a code outside the table and for a code with its own row, that a full buffer is printed whole, and that short controller codes are padded to eight digits.

The replacement test copies "Invalid Controller ID (should be 0-7)." into gMessageBuffer and prints 0x10010030. The table message for that code has the same words, as the second expected line in the test shows. The two prints therefore differ in their newlines alone: the buffer text is followed by one, the table message by two.

That leaves a gap. Suppose print_return_code looked at gMessageBuffer only to choose the number of newlines and always took the words from the table. For 0x10010030 it would still print "\nReturn Code: 0x10010030: Invalid Controller ID (should be 0-7).\n", and the first comparison would pass. The header promises that the buffer replaces the table text, so the words deserve a check of their own.

I keep the existing test, because identical words are a good way to isolate the newline difference. It only needs a comment saying that this is what it isolates. Changing its text would give up that comparison, so the distinctive text goes into a separate test. There the buffer holds "Value 300 exceeds 255.", which is none of the messages for the codes I use. With 0x10010031 the expected line is "\nReturn Code: 0x10010031: Value 300 exceeds 255.\n", and the faulty version above would print the virtual disk message instead and fail.

I run that test over three codes: 0, 0x12 and 0x10010031. They stand for success, a code outside the table and a code with its own row. Zero is worth including because a shortcut for success could easily skip the buffer. The value 0x12 matters because the default row is reached by a different lookup result, and its start, "0x0012", also shows that the four-digit padding holds when the buffer supplies the words.

For the print after the replacement I do not repeat the table messages. Each round first empties the buffer and records what the code prints without it, then fills the buffer, compares the replaced line, checks that the buffer is empty and prints again. The last print has to equal the recorded one, which is exactly the "once" in the contract. The recorded line is not checked against a literal in this test, so a wrong table message would go unnoticed here. I accept that, because this test is about the buffer and not about the wording of the table.

The size of the buffer is the other edge. kMessageBufferSize is 512, so the longest text it can hold is 511 characters and the terminating null. Today's replacement text is far shorter, so a print that went through a smaller intermediate array could cut long messages without any comparison failing. Filling the buffer with 511 characters and expecting all of them, between the usual start and one newline, pins this down. I derive the length from the constant so that the test follows it if it changes.

The controller status test has a similar blind spot. It prints 0x02040AB0, which has seven significant digits, so one zero completes the eight. A format that simply wrote "0x0" before the unpadded number would give "0x02040ab0: " and pass. For 0x12 the same format gives "0x012: ", while the declared "0x%.8x" gives "0x00000012: ". I add 0x12 for that reason, and 0x0ABCDEF1 so that all the hexadecimal letters are checked in lower case. The existing code stays in the list, and each round keeps the checks on the return value, the first twelve characters and the final newline.

Both loops pair a code with the start of its line, so one small struct at the top of the namespace serves them. I considered value-parameterized tests, but with three codes in each list a plain loop is easier to read. SCOPED_TRACE names the start of the line in each failure, which matters most for the empty-buffer and newline checks, since their own output does not mention the code.

The tests call std::fflush and use stdout, yet the standard headers included are cstring and string, so cstdio probably arrives through another header. I include it directly, since the reworked controller test goes on relying on it. The expectations rest on the formats and the buffer size declared for these functions, so no program code has to change. I deliberately leave out percent signs in the buffer text, because the declared contract does not say how they are treated.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A code and the text that its printed line has to start with.
+struct LineStart {
+  StatusCode code;
+  const char* start;
+};
 
 std::string printed(StatusCode code) {
   testing::internal::CaptureStdout();
@@ -49,6 +56,8 @@
 }
 
 TEST(ReturnCode, TheMessageBufferReplacesTheTableOnce) {
+  // The text has the words of the code's own table message, so the two prints differ in their
+  // newlines alone.
   std::strcpy(gMessageBuffer, "Invalid Controller ID (should be 0-7).");
   // A buffer text ends with one newline, where the table message is followed by an empty line as
   // well.
@@ -58,6 +67,31 @@
             "\nReturn Code: 0x10010030: Invalid Controller ID (should be 0-7).\n\n");
 }
 
+TEST(ReturnCode, TheMessageBufferReplacesKnownAndDefaultRows) {
+  // Success, a code outside the table and a code with a row of its own.
+  const LineStart cases[] = {
+      {0, "\nReturn Code: 0x0000: "},
+      {0x12, "\nReturn Code: 0x0012: "},
+      {0x10010031, "\nReturn Code: 0x10010031: "},
+  };
+  for (const LineStart& c : cases) {
+    SCOPED_TRACE(c.start);
+    gMessageBuffer[0] = '\0';
+    const std::string table_line = printed(c.code);
+    std::strcpy(gMessageBuffer, "Value 300 exceeds 255.");
+    EXPECT_EQ(printed(c.code), std::string(c.start) + "Value 300 exceeds 255.\n");
+    EXPECT_STREQ(gMessageBuffer, "");
+    EXPECT_EQ(printed(c.code), table_line);
+  }
+}
+
+TEST(ReturnCode, AFullMessageBufferIsPrintedWhole) {
+  const std::string text(kMessageBufferSize - 1, 'x');
+  std::strcpy(gMessageBuffer, text.c_str());
+  EXPECT_EQ(printed(0x10010030), "\nReturn Code: 0x10010030: " + text + "\n");
+  EXPECT_STREQ(gMessageBuffer, "");
+}
+
 TEST(ReturnCode, SharedTexts) {
   EXPECT_STREQ(message_text(0x10000000), message_text(0x12345678));
   EXPECT_STREQ(message_text(0x10010010), message_text(0x10010044));
@@ -65,14 +99,22 @@
 }
 
 TEST(IoascMessage, CodeInEightLowerCaseDigits) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(print_ioasc_message(0x02040AB0), fe::kSuccess);
-  std::fflush(stdout);
-  const std::string line = testing::internal::GetCapturedStdout();
-  // Twelve characters cover "0x", eight digits and ": ", so the check holds whatever the message
-  // says.
-  EXPECT_EQ(line.substr(0, 12), "0x02040ab0: ");
-  EXPECT_EQ(line.back(), '\n');
+  const LineStart cases[] = {
+      {0x02040AB0, "0x02040ab0: "},
+      {0x12, "0x00000012: "},
+      {0x0ABCDEF1, "0x0abcdef1: "},
+  };
+  for (const LineStart& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(print_ioasc_message(c.code), fe::kSuccess);
+    std::fflush(stdout);
+    const std::string line = testing::internal::GetCapturedStdout();
+    // Twelve characters cover "0x", eight digits and ": ", so the check holds whatever the message
+    // says.
+    EXPECT_EQ(line.substr(0, 12), c.start);
+    EXPECT_EQ(line.back(), '\n');
+  }
 }
 
 }  // namespace
